The oral training tests hardly check what happens when a word from the word row is cut short. "播放原音" is clicked during a word, but the test stops before that sentence ends, so a pupil's word wrongly following it would go unnoticed. Please also cover a word interrupted by another word, by playback of the recording, by the comparison, by the next sentence and by closing the window, checking what is heard and, where it matters, what is marked. In addition, a check that fails while the scripted aligner is held must not leave the test hanging during teardown.

A click on a word starts a sequence rather than a single sound. The book's word plays first, and a later `Timer1Timer` tick starts the pupil's word if the recording holds it. Between those two moments the controller has to remember what comes next. Any other control that is used in between must make it forget, and that is where a mistake can hide.

The present check of an interrupted word uses "播放原音". It clicks word 0, calls `btnPlayOrginClick`, sees the range return to 0.0 to 6.0 and hears 0.5 s of row 0. The range lasts 0.6 s, so the test stops before the sentence is over and no tick follows. A controller that restored the range but still remembered the pupil's word would pass. I let the sentence run to 0.65 s, tick once, and expect `timer1` to be off and the next 0.3 s to be silent.

The other interruptions need a common starting state: the book's sentence aligned, a reading recorded, and that reading aligned too. Repeating those steps in each case would bury the interruption under its preparation. I therefore derive a `WordRig` from `Rig` that reaches this state in its constructor and reports a failure if either alignment does not arrive. The existing tests keep the plain `Rig`, because they look at the states before and during alignment, which `WordRig` has already passed.

The answers for "Hello there." are written out in several tests with the same times. I give them two functions, one for the book's voice and one for the pupil's reading, so that the positions the new cases depend on stand in one place. The values do not change: the book has "Hello" at 0 to 250 ms and "there" at 300 to 550 ms, while the reading has them at 0 to 200 ms and 300 to 500 ms.

To compare what is heard with the recording, the present test builds a local lambda that turns seconds into iterators. I move that into `ReadingOver`. For 0.3 to 0.5 s at 44100 Hz, both forms select frames 13230 up to 22050, so the existing expectation keeps its meaning. The new form rounds to the nearest frame instead of truncating, which is safer for products such as 0.3 * 44100.

For the interrupted cases I prefer exact frames to `rowHeard` wherever both are possible. `rowHeard` names the dominant tone, and the book's tone has a peak of 8000 against 6000 in the reading. If the pupil's voice went on sounding beneath the book's word, the dominant tone would probably still be the book's. So I keep the first 0.2 s of the book's "there" played alone, and require the same frames when "there" is clicked during the pupil's "Hello".

That case also runs the other way round. "Hello" is clicked 0.2 s into the book's "there", and the range must become 0.0 to 2.5. The reference picture is then marked at columns 0 to 250. The pupil's picture is 600 columns wide over 500 ms of sound, so 0 to 200 ms comes out as columns 0 to 240. After the second click the marks must be those of "there": 300 to 550 and 360 to 600.

For playback of the recording, the interesting moment is during the pupil's own word, since both use the same stream. The pupil's "Hello" ends at 200 ms. If the controller kept that end after `bPlayClick`, a tick at 300 ms would cut the recording off. The new case plays 0.3 s, ticks, and expects the remaining 0.3 s frame for frame. It also interrupts the book's word, where any leftover book sound would alter the frames.

The comparison shares `Timer1` with the words, so I test both orders. A comparison started during a word must play the full reference range and then the whole reading. A word clicked during a comparison must play its two spans, and the recording must not start again afterwards. Extra ticks after the end make a forgotten `ComparePending` audible, and the flag itself is checked as well.

Moving to the next sentence changes more than the sound. The aligner is held at that point so that the state before the new alignment can be seen: silence, no words, no marks, and a range of 20.0 to 26.0. Once "Goodbye" is found at 100 to 500 ms, its click must use the range 21.0 to 25.0 and sound as row 2. The old recording belongs to the other sentence, so no pupil's word follows, and the range returns to 20.0 to 26.0.

Closing the window has two parts: a word that is sounding, and an alignment that is still under way. I release the aligner just before `FormDestroy`, because the worker waits for the alignment in progress when it is destroyed. No events run in between, so the result can only arrive later. The test takes the state of the fake view after `FormDestroy`, runs the queued events and expects that state unchanged. The scripted answer says that both words are missing, so a late delivery would grey them and be noticed.

That same wait exposes a weakness in the present teardown. `~Rig` calls `controller->FormDestroy()` directly. If an `ASSERT_TRUE` returns from a test while `aligner.hold(true)` is in force and a call has begun, the worker waits for an answer that nobody will release, and the test program hangs instead of reporting the failure. Releasing the hold first in `~Rig` avoids this. For a test that has already released the aligner, the extra call does nothing.

The missing-word test gains a small counterpart. With "there" not found in the reading, only the book's "there" plays, and the present lines go straight on to the next recording. I add a click on "Hello", which was found, and expect the pupil's first 0.2 s after the book's. That separates "this word is missing" from "nothing of the recording plays once a word is missing". The word is allowed to finish, so the next recording still begins from a quiet state.

I leave out one interruption, a recording started in the middle of a word. The existing test already expects the mark to go when a recording starts, but whether the book's voice must fall silent at that moment is something I would have to check in the controller first. Everything else rests on what the controller's header promises for each control. The loop that runs pending events moves into `Rig` as `drainEvents`, since the closing case needs it as well as the one about stale alignments.

@@ -1,8 +1,9 @@
 // The oral training controller over a fake window, with the real engine and
 // voice player on the manual sound device and a test book in a temporary
 // folder: what is heard in which order, the sentences offered, a
-// recording whose capture ends without the pupil's click, and the word row
-// over a scripted aligner on the controller's aligning thread.
+// recording whose capture ends without the pupil's click, the word row over a
+// scripted aligner on the controller's aligning thread, and words cut short by
+// another control, by the next sentence or by the window's end.
 
 #include "oral/OralController.h"
 #include "base/uPublicVarDefine.h"
@@ -164,6 +165,9 @@
 
     ~Rig()
     {
+        // The controller waits for an alignment in progress: a test that ends
+        // early while the calls are held must not hang here.
+        aligner.hold(false);
         controller->FormDestroy();
         controller.reset();
         player.reset();
@@ -184,6 +188,12 @@
     }
     // Runs the event loop until `done` holds; false after 10 s without.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Runs the events already posted, so that a result on its way arrives.
+    void drainEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
     QByteArray recordingFile() const
     {
         QFile file(controller->RecordingFile());
@@ -341,13 +351,58 @@
     return frames;
 }
 
+// The frames of Reading() over [from, to] seconds.
+std::vector<int16_t> ReadingOver(double from, double to)
+{
+    const std::vector<int16_t> reading = Reading();
+    const auto at = [&](double seconds) {
+        return reading.begin() + std::lround(seconds * kRate) * 2;
+    };
+    return std::vector<int16_t>(at(from), at(to));
+}
+
+// Where the words of "Hello there." lie in the book's voice and in Reading().
+std::vector<speech::WordTiming> BookHelloThere()
+{
+    return {fakes::FoundAt("Hello", 0, 250), fakes::FoundAt("there", 300, 550)};
+}
+std::vector<speech::WordTiming> ReadHelloThere()
+{
+    return {fakes::FoundAt("Hello", 0, 200), fakes::FoundAt("there", 300, 500)};
+}
+
+// "Hello there." on show with both voices aligned: Reading() is recorded, and
+// a click on either word plays the book's span and then the pupil's.
+struct WordRig : Rig {
+    WordRig() : Rig(true, true)
+    {
+        aligner.answer(BookHelloThere());
+        aligner.answer(ReadHelloThere());
+        aligner.hold(false);
+        if (!waitFor([this] { return controller->Words.size() == 2; }))
+            ADD_FAILURE() << "the book's sentence is not aligned";
+        record(Reading());
+        if (!waitFor([this] { return controller->OwnWords.size() == 2; }))
+            ADD_FAILURE() << "the recording is not aligned";
+    }
+
+    // Clicks word `index` and plays past the book's span (250 ms for either
+    // word), so that the pupil's word is the next sound.
+    void clickUntilOwnWord(int index)
+    {
+        controller->WordClick(index);
+        play(0.26);
+        controller->Timer1Timer();
+    }
+};
+
 TEST(OralController, AClickedWordPlaysTheBooksSpanThenTheRecordingsAndMarksBoth)
 {
     // Held until the answers are written: the first call comes at once.
     Rig rig(true, true);
     OralController& c = *rig.controller;
-    rig.aligner.answer({fakes::FoundAt("Hello", 0, 250), fakes::FoundAt("there", 300, 550)});
-    rig.aligner.answer({fakes::FoundAt("Hello", 0, 200), fakes::FoundAt("there", 300, 500)});
+    rig.aligner.answer(BookHelloThere());
+    rig.aligner.answer(ReadHelloThere());
     rig.aligner.hold(false);
     // The row is empty until the book's sentence has been aligned: its
     // range of the book's voice, 0.6 s of the row's tone, in mono.
@@ -396,8 +451,7 @@
     EXPECT_EQ(rig.rowHeard(rig.play(0.26)), 0);
     c.Timer1Timer();
     EXPECT_TRUE(rig.view.timer1);
-    const auto at = [&](double seconds) { return reading.begin() + long(seconds * kRate) * 2; };
-    EXPECT_EQ(rig.play(0.2), std::vector<int16_t>(at(0.3), at(0.5)));
+    EXPECT_EQ(rig.play(0.2), ReadingOver(0.3, 0.5));
     c.Timer1Timer();
     EXPECT_TRUE(rig.view.timer1) << "the end has only just been reached";
     rig.play(0.02);
@@ -408,12 +462,17 @@
     EXPECT_EQ(c.ReferenceMark(), std::pair(300, 550));
     EXPECT_EQ(c.OwnMark(), std::pair(360, 600));
 
-    // Another control stops a word at once: "播放原音" plays the sentence.
+    // Another control stops a word at once: "播放原音" plays the sentence,
+    // and the pupil's word does not follow it.
     c.WordClick(0);
     c.btnPlayOrginClick();
     EXPECT_EQ(rig.player->PlayRangeStart, 0.0);
     EXPECT_EQ(rig.player->PlayRangeEnd, 6.0);
     EXPECT_EQ(rig.rowHeard(rig.play(0.5)), 0);
+    rig.play(0.15);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
     EXPECT_TRUE(rig.messages.shown.isEmpty());
     EXPECT_TRUE(rig.errors.isEmpty());
 }
@@ -422,7 +481,7 @@
 {
     Rig rig(true, true);
     OralController& c = *rig.controller;
-    rig.aligner.answer({fakes::FoundAt("Hello", 0, 250), fakes::FoundAt("there", 300, 550)});
+    rig.aligner.answer(BookHelloThere());
     rig.aligner.answer({fakes::FoundAt("Hello", 0, 200), fakes::NotFound("there")});
     rig.aligner.hold(false);
     ASSERT_TRUE(rig.waitFor([&] { return c.Words.size() == 2; }));
@@ -438,6 +497,17 @@
     EXPECT_EQ(c.ReferenceMark(), std::pair(300, 550));
     EXPECT_EQ(c.OwnMark(), std::nullopt);
 
+    // The word that was recorded still plays in both voices.
+    c.WordClick(0);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.26)), 0);
+    c.Timer1Timer();
+    EXPECT_TRUE(rig.view.timer1);
+    EXPECT_EQ(rig.play(0.2), ReadingOver(0, 0.2));
+    EXPECT_EQ(c.OwnMark(), std::pair(0, 240));
+    rig.play(0.02);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+
     // The next recording starts with every word plain again.
     c.bRecordClick();
     EXPECT_EQ(rig.view.missing, (std::vector<bool>{false, false}));
@@ -452,7 +522,7 @@
     Rig rig(true, true);
     OralController& c = *rig.controller;
     ASSERT_TRUE(rig.waitFor([&] { return rig.aligner.callCount() == 1; }));
-    rig.aligner.answer({fakes::FoundAt("Hello", 0, 250), fakes::FoundAt("there", 300, 550)});
+    rig.aligner.answer(BookHelloThere());
     rig.aligner.answer({fakes::FoundAt("Goodbye", 100, 500)});
     c.Button4Click();
     rig.aligner.hold(false);
@@ -478,7 +548,7 @@
     // not of the sentence on show: it is dropped.
     rig.aligner.hold(true);
     rig.aligner.answer({fakes::FoundAt("Goodbye", 50, 400)});
-    rig.aligner.answer({fakes::FoundAt("Hello", 0, 250), fakes::FoundAt("there", 300, 550)});
+    rig.aligner.answer(BookHelloThere());
     rig.record(Tone(0.3, 1200, 5000));
     ASSERT_TRUE(rig.waitFor([&] { return rig.aligner.callCount() == 5; }));
     c.Button3Click();
@@ -486,12 +556,177 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.aligner.callCount() == 6 && !c.Words.isEmpty(); }));
     EXPECT_EQ(c.Words, (QStringList{"Hello", "there"}));
     EXPECT_EQ(c.BookWords.at(1).StartMs, 300);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    rig.drainEvents();
     EXPECT_TRUE(c.OwnWords.empty());
     EXPECT_EQ(rig.view.missing, (std::vector<bool>{false, false}));
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
+TEST(OralController, AWordClickedDuringAnotherTakesItsPlaceInEitherVoice)
+{
+    WordRig rig;
+    OralController& c = *rig.controller;
+    c.WordClick(1);
+    const std::vector<int16_t> there = rig.play(0.2);
+    EXPECT_EQ(rig.rowHeard(there), 0);
+
+    // "Hello" while the book's "there" sounds: both spans of "Hello".
+    c.WordClick(0);
+    EXPECT_EQ(rig.player->PlayRangeStart, 0.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 2.5);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.26)), 0);
+    c.Timer1Timer();
+    EXPECT_EQ(rig.play(0.1), ReadingOver(0, 0.1));
+    EXPECT_EQ(c.ReferenceMark(), std::pair(0, 250));
+    EXPECT_EQ(c.OwnMark(), std::pair(0, 240));
+
+    // "there" while the pupil's "Hello" sounds: the book's word is heard as
+    // it was alone, with nothing of the recording under it.
+    c.WordClick(1);
+    EXPECT_EQ(rig.play(0.2), there);
+    rig.play(0.06);
+    c.Timer1Timer();
+    EXPECT_EQ(rig.play(0.2), ReadingOver(0.3, 0.5));
+    EXPECT_EQ(c.ReferenceMark(), std::pair(300, 550));
+    EXPECT_EQ(c.OwnMark(), std::pair(360, 600));
+    rig.play(0.02);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(OralController, TheRecordingPlayedDuringAWordIsHeardWhole)
+{
+    WordRig rig;
+    OralController& c = *rig.controller;
+    // During the book's word: the recording alone, from its start.
+    c.WordClick(1);
+    rig.play(0.1);
+    c.bPlayClick();
+    EXPECT_EQ(rig.play(0.2), ReadingOver(0, 0.2));
+
+    // During the pupil's word: the end of the word, at 200 ms, no longer
+    // stops the recording.
+    rig.clickUntilOwnWord(0);
+    EXPECT_EQ(rig.play(0.1), ReadingOver(0, 0.1));
+    c.bPlayClick();
+    EXPECT_EQ(rig.play(0.3), ReadingOver(0, 0.3));
+    c.Timer1Timer();
+    EXPECT_EQ(rig.play(0.3), ReadingOver(0.3, 0.6));
+
+    // The reference is the whole sentence again, and nothing follows it.
+    c.btnPlayOrginClick();
+    EXPECT_EQ(rig.player->PlayRangeStart, 0.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 6.0);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.65)), 0);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(OralController, AWordAndTheComparisonReplaceEachOther)
+{
+    WordRig rig;
+    OralController& c = *rig.controller;
+    // The comparison during a word: the whole sentence, the whole recording.
+    c.WordClick(1);
+    rig.play(0.1);
+    c.Button5Click();
+    EXPECT_TRUE(c.ComparePending);
+    EXPECT_EQ(rig.player->PlayRangeStart, 0.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 6.0);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.5)), 0);
+    c.Timer1Timer();
+    EXPECT_TRUE(c.ComparePending) << "the sentence is not over yet";
+    rig.play(0.15);
+    c.Timer1Timer();
+    EXPECT_FALSE(c.ComparePending);
+    EXPECT_EQ(rig.play(0.6), Reading());
+
+    // A word during the comparison: its two spans, and the recording is not
+    // played after them.
+    c.Button5Click();
+    rig.play(0.1);
+    c.WordClick(1);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.26)), 0);
+    c.Timer1Timer();
+    EXPECT_EQ(rig.play(0.2), ReadingOver(0.3, 0.5));
+    rig.play(0.02);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+    c.Timer1Timer();
+    EXPECT_FALSE(c.ComparePending);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(OralController, TheNextSentenceStopsAWordAndPlaysItsOwnWords)
+{
+    WordRig rig;
+    OralController& c = *rig.controller;
+    rig.aligner.hold(true);
+    c.WordClick(1);
+    rig.play(0.1);
+    c.Button4Click();
+    EXPECT_EQ(rig.book.CurrentSentence, 2);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    EXPECT_EQ(rig.player->PlayRangeStart, 20.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 26.0);
+    // Nothing of the earlier sentence is left until the new one is aligned.
+    EXPECT_TRUE(c.Words.isEmpty());
+    EXPECT_TRUE(rig.view.shownWords.back().isEmpty());
+    EXPECT_TRUE(c.OwnWords.empty());
+    EXPECT_EQ(c.ReferenceMark(), std::nullopt);
+    EXPECT_EQ(c.OwnMark(), std::nullopt);
+
+    rig.aligner.answer({fakes::FoundAt("Goodbye", 100, 500)});
+    rig.aligner.hold(false);
+    ASSERT_TRUE(rig.waitFor([&] { return !c.Words.isEmpty(); }));
+    EXPECT_EQ(c.Words, QStringList{"Goodbye"});
+
+    // Its word lies in its own voice; the recording was of the other sentence.
+    c.WordClick(0);
+    EXPECT_EQ(rig.player->PlayRangeStart, 21.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 25.0);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.42)), 2);
+    c.Timer1Timer();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    EXPECT_EQ(c.ReferenceMark(), std::pair(100, 500));
+    EXPECT_EQ(c.OwnMark(), std::nullopt);
+    EXPECT_EQ(rig.player->PlayRangeStart, 20.0);
+    EXPECT_EQ(rig.player->PlayRangeEnd, 26.0);
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(OralController, TheWindowsEndStopsAWordAndDropsTheAlignmentUnderWay)
+{
+    WordRig rig;
+    OralController& c = *rig.controller;
+    rig.aligner.hold(true);
+    rig.aligner.answer({fakes::NotFound("Hello"), fakes::NotFound("there")});
+    rig.record(Tone(0.3, 1200, 5000));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.aligner.callCount() == 3; }));
+    c.WordClick(0);
+    EXPECT_EQ(rig.rowHeard(rig.play(0.1)), 0);
+
+    // The answer is given only now, and no event runs before the end.
+    rig.aligner.hold(false);
+    c.FormDestroy();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_FALSE(rig.view.posTimer);
+    EXPECT_TRUE(Silent(rig.play(0.3)));
+    const size_t shown = rig.view.shownWords.size();
+    const std::vector<bool> missing = rig.view.missing;
+    rig.drainEvents();
+    EXPECT_TRUE(c.OwnWords.empty());
+    EXPECT_EQ(rig.view.shownWords.size(), shown);
+    EXPECT_EQ(rig.view.missing, missing);
+    EXPECT_EQ(rig.practice.calls.last(), QStringLiteral("ended"));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
 } // namespace
 } // namespace zarelo
